The SRAM planning tests compare picked addresses, tiles and lifetimes, but they never check a plan as a whole. A plan could place two live regions over each other, leave a tensor without a home on one of its tiles, or stage a transfer in too few bytes, and the tests could still pass. Each successful plan in these tests should be checked for these faults, and so should the successful placements of the first-fit tests for collisions. Please also cover a tensor that exactly fills its arena, and staging of several tensors on one tile within and across phases.

The planner makes one central promise: two regions on the same tile may share bytes only when their lifetimes do not overlap. The present tests approach this promise by example. They pick a region, compare its address or its lifetime with a literal, and move on. Such literals are useful for pinning first-fit order, but they say nothing about the regions that nobody picked.

The first-fit table shows this on a small scale. After a successful step it compares only result.back().address with step.expected_address, and at the end it compares tiles[0] with result. Suppose a step asks for 0x100 bytes over [0,3) and gets 0x1000, but allocate_region records the lifetime as [0,2). The address matches, and both lists hold the same wrong record, so the present lines pass. Comparing the whole Allocation, with its tensor, tile, size, lifetime and kind, fails on that record. I keep the plain address comparison as well, because a mismatch there prints two numbers and not two byte dumps.

The test for the second transfer to a staging region has a similar gap at plan level. It checks that there are three allocations, and that the last one is on tile 1 and live over [0,1). It does not look at the size of that region. If the planner gave the 16-byte transfer of x a staging region of 8 bytes, the present lines would accept it. A check that the region is at least as large as the transfer rejects 8 and accepts 16.

So I want properties that hold for any plan, and one function that checks them. The properties come straight from what sram_plan.hpp documents: a home region for every tensor on each tile of its layout, a staging region for every exchange transfer on its destination tile, and no shared addresses between regions that are live together. Addresses that depend on first-fit order stay in the individual tests, where a literal is the right tool.

The alternative is to extend the literals, for instance with a full table of expected addresses for the encoder plan. I reject that. Such a table would be long, it would break on each harmless change of placement order, and a reader could not tell from it whether two regions collide. A property check stays short and explains its own failure.

The collision check compares each pair of regions and skips pairs on different tiles or with disjoint lifetimes. For lifetimes I call lifetimes_overlap and do not write the comparison again, so that the half-open rule and the empty range have one definition. The price is that an error in that function would also mislead the check. I accept this, since the function is simple and can be tested directly with a few literals.

The byte comparison needs some care with integer width. Address and size are both std::uint32_t, so their sum can wrap near the top of the address space, and a wrapped end would make a collision look like a gap. I therefore compute the end in 64 bits. The end is exclusive, so two regions where one ends exactly where the other begins are accepted.

Placement in memory depends on the kind of region. A home region has to lie in one of options.data_arenas, while a staging region has to lie between exchange_base and exchange_limit. The arena limit is exclusive, so an end equal to the limit is allowed. Each region must also start on a 16-byte boundary, which is the alignment that these tests use in their layouts. The same helper serves the table cases, where the arenas come from the case itself.

For coverage I go from the inputs to the allocations. For every layout and each of its tiles there must be exactly one home region with room for local_bytes of the tensor. For every transfer in an exchange phase p there must be exactly one staging region of that tensor on the destination tile, marked with phase p and live over [p, p + 1). AllocationIndex already finds the regions of one tensor and tile, so I use it for these lookups.

Coverage alone would still allow stray regions, for example a home on a tile outside the layout. I close that with a count: the number of allocations must equal the number of layout tiles plus the number of distinct staging targets. The targets have to be distinct, because two transfers of the same tensor to the same tile in one phase share a region. In the existing test both transfers write x into tile 1 in phase 0. That makes one target, and with two home regions the count is the three that the test already expects.

For sizes I require at least the needed number of bytes, and not equality. The property that matters to a kernel or a transfer is that the data fits. If the planner rounds a size up one day, that should not count as an unsound plan. Tests that want an exact size can still compare it, as the one-tile test does with its 65536-byte weight.

The shared check is only as good as the plans it sees, so I add two small ones. The first compiles a single {64, 1024} tensor on one tile with an arena from 0x58000 to 0x98000. The tensor takes 262144 bytes, which is 0x40000, so it ends exactly at the limit. This pins the boundary through compile, where an off-by-one in the limit comparison would turn a valid plan into an exhaustion error.

The second plan has two exchange phases with a compute phase between them. Phase 0 sends x and y from tile 0 to tile 1, and phase 2 sends their sum along the same way. The staging regions of x and y are both live over [0,1), so they must be apart, and the collision check covers that without a literal for y. The region of the sum is live over [2,3), so first fit should put it back at 0x50000, the address that x had. A planner that never reuses the window would fail this test, and so would one that lets x and y share.

The two-tile test also gains from the helper. Both regions there are live over the same phases, and the second has address 0x1000, so it shows that the collision check respects tiles. I also compare the per-tile lists with the matching entries of result, since a region filed under the wrong tile would mislead every later placement there. The pairwise comparison is quadratic, but for the encoder graph that should stay cheap, because most pairs are on different tiles and are skipped at once.

@@ -5,11 +5,19 @@
  * ranges, so regions whose lifetimes only meet may share an address. plan_memory applies this to
  * whole schedules: it gives home regions for each tensor's tiles and one-phase staging regions at
  * exchange targets. AllocationIndex groups allocations by tensor and tile.
+ *
+ * Literal addresses pin the first-fit order. Beside them, expect_sound_plan checks what must hold
+ * for any plan: no collisions, every region in its arena, and exactly the regions that the layouts
+ * and transfers call for.
  */
 #include "dad_compiler/sram_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 #include "dad_compiler/encoder.hpp"
 #include "dad_compiler/schedule.hpp"
 
@@ -18,6 +26,31 @@
 
 // Home kind shared by all placements below.
 const AllocationKind home{AllocationKind::Home{}};
+
+// One past the region's last byte, in 64 bits so that it cannot wrap.
+std::uint64_t end_of(const Allocation& a) { return std::uint64_t{a.address} + a.size; }
+
+// The region starts on a 16-byte boundary and lies whole inside one of the arenas.
+void expect_well_placed(const Allocation& a, const std::vector<MemoryArena>& arenas) {
+  const bool inside = std::ranges::any_of(arenas, [&](const MemoryArena& arena) {
+    return a.address >= arena.base && end_of(a) <= arena.limit;
+  });
+  EXPECT_TRUE(inside) << "tensor " << a.tensor.value << " on tile " << a.tile << " leaves its arenas at " << a.address;
+  EXPECT_EQ(a.address % 16, 0u) << "tensor " << a.tensor.value << " on tile " << a.tile;
+}
+
+// No two regions on one tile share a byte while both are live.
+void expect_no_collisions(const std::vector<Allocation>& allocations) {
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const Allocation& a = allocations[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Allocation& b = allocations[j];
+      if (a.tile != b.tile || !lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until)) continue;
+      EXPECT_TRUE(end_of(a) <= b.address || end_of(b) <= a.address)
+          << "tensors " << b.tensor.value << " and " << a.tensor.value << " collide on tile " << a.tile;
+    }
+  }
+}
 
 // One region on tile 0 per step, in order; each expects an address or an error.
 struct Step {
@@ -77,9 +110,14 @@
       }
       ASSERT_TRUE(placed) << placed.error().to_string();
       EXPECT_EQ(result.back().address, step.expected_address);
+      // The rest of the record repeats the request.
+      EXPECT_EQ(result.back(), (Allocation{TensorId{1}, 0, step.expected_address, step.size, step.live_from,
+                                           step.live_until, home}));
     }
     // A failed step adds nothing, so tile 0's regions equal the successful placements in order.
     EXPECT_EQ(tiles[0], result);
+    for (const Allocation& a : result) expect_well_placed(a, c.arenas);
+    expect_no_collisions(result);
   }
 }
 
@@ -93,6 +131,10 @@
   // consulted.
   EXPECT_EQ(result[1].address, 0x1000u);
   EXPECT_EQ(result[1].tile, 4);
+  expect_no_collisions(result);
+  // Each region is filed under its own tile only.
+  EXPECT_EQ(tiles[3], (std::vector<Allocation>{result[0]}));
+  EXPECT_EQ(tiles[4], (std::vector<Allocation>{result[1]}));
 }
 
 TEST(Lifetimes, HalfOpen) {
@@ -117,9 +159,51 @@
   return none;
 }
 
+// Checks a whole plan against the inputs it was made from. Home regions lie in the data arenas and
+// staging regions in the exchange window. Each tensor has one home on each tile of its layout, each
+// transfer has one staging region for its phase, and there are no other regions.
+void expect_sound_plan(const Graph& graph, const std::vector<Layout>& layouts, const std::vector<Phase>& phases,
+                       const CompilerOptions& options, const std::vector<Allocation>& allocations) {
+  const std::vector<MemoryArena> window{{options.exchange_base, options.exchange_limit}};
+  for (const Allocation& a : allocations) expect_well_placed(a, a.kind.is_home() ? options.data_arenas : window);
+  expect_no_collisions(allocations);
+
+  const AllocationIndex index(allocations);
+  std::size_t home_count = 0;
+  for (const Layout& layout : layouts) {
+    const std::size_t share = local_bytes(graph.tensors[layout.tensor.value], layout);
+    for (std::uint16_t tile : layout.tiles) {
+      ++home_count;
+      const auto matches = std::ranges::count_if(index.at(layout.tensor, tile), [&](const Allocation* a) {
+        return a->kind.is_home() && a->size >= share;
+      });
+      EXPECT_EQ(matches, 1) << "homes of tensor " << layout.tensor.value << " on tile " << tile;
+    }
+  }
+
+  // Phase, tensor and destination tile; transfers that agree in all three share one region.
+  std::set<std::tuple<std::size_t, std::size_t, std::uint16_t>> targets;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const Phase::Exchange* exchange = phases[p].exchange();
+    if (exchange == nullptr) continue;
+    for (const Transfer& t : exchange->transfers) {
+      targets.emplace(p, t.tensor.value, t.destination_tile);
+      const auto matches = std::ranges::count_if(index.at(t.tensor, t.destination_tile), [&](const Allocation* a) {
+        const AllocationKind::ExchangeStaging* staging = a->kind.staging();
+        return staging != nullptr && staging->phase == p && a->live_from == p && a->live_until == p + 1 &&
+               a->size >= t.bytes;
+      });
+      EXPECT_EQ(matches, 1) << "staging of tensor " << t.tensor.value << " on tile " << t.destination_tile
+                            << " in phase " << p;
+    }
+  }
+  EXPECT_EQ(allocations.size(), home_count + targets.size());
+}
+
 TEST(PlanMemory, EncoderLifetimesAndAddresses) {
   Graph graph = *encoder_graph(EncoderConfig{});
   Schedule schedule = *compile(graph, CompilerOptions{});
+  expect_sound_plan(graph, schedule.layouts, schedule.phases, CompilerOptions{}, schedule.allocations);
   // Lifetimes on tile 0, indexed by tensor id.
   const std::pair<std::size_t, std::size_t> lives[22] = {
       {0, 11}, {0, 2}, {0, 3},  {0, 4},  {0, 10}, {0, 14},  {0, 16},  {0, 4},  {1, 6},   {2, 5},   {3, 9},
@@ -151,6 +235,7 @@
   CompilerOptions options;
   options.tile_count = 1;
   Schedule schedule = *compile(graph, options);
+  expect_sound_plan(graph, schedule.layouts, schedule.phases, options, schedule.allocations);
   // The 65536-byte weight does not fit in the first arena on one tile, so it is placed at 0x88000.
   EXPECT_EQ(find(schedule.allocations, 6, 0).address, 0x88000u);
   EXPECT_EQ(find(schedule.allocations, 6, 0).size, 65536u);
@@ -167,6 +252,19 @@
   auto schedule = compile(graph, options);
   ASSERT_FALSE(schedule);
   EXPECT_EQ(schedule.error().to_string(), "SRAM allocation failed: tile 0 has no arena for 262144 bytes allocating big");
+}
+
+TEST(PlanMemory, TensorMayFillItsArenaExactly) {
+  Graph graph;
+  graph.mark_output(graph.input("big", {64, 1024}));
+  CompilerOptions options;
+  options.tile_count = 1;
+  // The arena is 0x40000 bytes long, exactly the 262144 bytes of the tensor.
+  options.data_arenas = {{0x58000, 0x98000}};
+  auto schedule = compile(graph, options);
+  ASSERT_TRUE(schedule) << schedule.error().to_string();
+  expect_sound_plan(graph, schedule->layouts, schedule->phases, options, schedule->allocations);
+  EXPECT_EQ(find(schedule->allocations, 0, 0).address, 0x58000u);
 }
 
 TEST(PlanMemory, SecondTransferToTheSameStagingRegionIsSkipped) {
@@ -184,6 +282,28 @@
   EXPECT_EQ(allocations->back().tile, 1);
   EXPECT_EQ(allocations->back().live_from, 0u);
   EXPECT_EQ(allocations->back().live_until, 1u);
+  expect_sound_plan(graph, layouts, phases, CompilerOptions{}, *allocations);
+}
+
+TEST(PlanMemory, StagingSharesAddressesOnlyAcrossPhases) {
+  Graph graph;
+  TensorId x = graph.input("x", {4});
+  TensorId y = graph.input("y", {4});
+  TensorId sum = *graph.add("sum", x, y);
+  graph.mark_output(sum);
+  std::vector<Layout> layouts{{x, {0}, Sharding::Replicated, 16},
+                              {y, {0}, Sharding::Replicated, 16},
+                              {sum, {0}, Sharding::Replicated, 16}};
+  std::vector<Phase> phases{Phase{Phase::Exchange{{{0, 1, x, 16}, {0, 1, y, 16}}}},
+                            Phase{Phase::Compute{OpId{0}, {}}},
+                            Phase{Phase::Exchange{{{0, 1, sum, 16}}}}};
+  auto allocations = plan_memory(graph, layouts, phases, CompilerOptions{});
+  ASSERT_TRUE(allocations) << allocations.error().to_string();
+  // x and y are staged on tile 1 in the same phase, so the plan check requires them to be apart.
+  expect_sound_plan(graph, layouts, phases, CompilerOptions{}, *allocations);
+  // The sum is staged over [2,3), after x over [0,1), and so reuses the start of the window.
+  EXPECT_EQ(find(*allocations, x.value, 1, true).address, 0x50000u);
+  EXPECT_EQ(find(*allocations, sum.value, 1, true).address, 0x50000u);
 }
 
 TEST(AllocationIndex, ListsEachPairInOrder) {
